The paint interpreter spreads what it knows about a command over several places. The dispatch knows only bare numbers, the collecting pass tests for 7 by itself, and some handlers repeat their own id in their trace text. The paint trace suffers too: it lists each command twice per run, by number alone. Please keep the ids, their trace names and their handling together in one place, and let the trace list each command once, in the order it runs, with its name after the number. Which handler an id reaches, what is drawn and the error for a too-short record must stay as they are.

The dispatch is a switch in handlerOf that maps a numeric id to a function. That works, but it is only one of the places where ids live. The walk function compares with 7 to find the rectangles it has to gather. The handlers for InvalidateRect, ClipRect, UnClipRect and SetClientOptions write 0x07, 0x08, 0x09 and 0x2a into their format strings, and setRenderLocation passes a literal 18 to trace1. Whoever adds or moves a command has to know about all of these.

The trace has a related weakness. The line "CDS3: cmd: %d" is printed inside walk before it looks at its collect flag, and walk runs once with true and once with false. So a traced run prints the complete list of commands during the collecting pass, with no handler lines between them, and then prints it again during the real pass. Nothing in the line says which pass it belongs to, and the number has to be looked up in the switch.

Take a record with id 7 whose rectangle comes out as x 10, y 20, width 10 and height 10. Today the trace shows "CDS3: cmd: 7" in the first pass, and in the second pass "CDS3: cmd: 7" followed by "  0x07: InvalidateRect 10 20 10 10". Afterwards it shows "CDS3: cmd: 7 InvalidateRect" once, followed by the same indented line. This is the one difference in output, and the request asks for it.

I replace the switch with a constant table, kCommands, that has one entry per id: the id, a name, the handler for the running pass and an optional function for the collecting pass. Only entry 7 fills that last field, with CDS3_collectInvalidRect. The collecting pass then asks the entry whether there is something to gather and needs no id of its own.

I considered keeping the switch and adding a second one that returns names. That would be a smaller change, but it would give each id one more place that can drift from the others. An enum of all ids does not help much either. Eleven ids go to skipCommand, and the code says nothing about what they mean, so I would have to invent names for them. In the table they all carry the name SkipCommand, which is what their handler is called.

Several ids share a handler, for example 1 and 60 for CDS3_cmdDrawRect, or 14 and 15 for CDS3_cmdTooltip. They get separate entries with the same name. The number stays in the trace line, so the two can still be told apart there, and the handler still receives the id as its argument.

The switch gives one guarantee that a table does not have by itself: the compiler rejects a duplicate case. I keep that with a static_assert that looks for neighbouring entries whose ids do not strictly ascend. The lookup needs ascending order anyway, because it uses std::lower_bound, so one check covers both a duplicate and a misplaced entry at compile time.

The table has 53 entries, so a lookup takes at most six ordering comparisons and one equality test. Each record is looked up twice, once per pass, where the collecting pass used to compare with a single number. An array indexed directly by id would avoid the search, but it would have 118 slots to reach id 117, and most of the upper ones would be empty. Next to what a drawing handler does, I expect the search to be negligible. The paint benchmark runs CDS3_runPaintBuffer, so it would show it if I am wrong.

An id without an entry must still reach unknownCommand. For 45, std::lower_bound stops at the entry for 49, the ids differ, and the lookup returns a separate fallback entry whose handler is unknownCommand, just as the default case does now. An id above 117 ends at the end of the table, which is tested before the entry is read. The trace shows such a command as "CDS3: cmd: 45 unknown".

The walk itself has two jobs today, stepping over records and deciding by a bool what to do with each. I split these. A small struct, RecordWalk, positions the reader, reads the size and the id and tells whether there is a record to handle. Two short functions, collectRecords and runRecords, loop over it. The trace line stands in runRecords only, and that is why it appears once. The boolean result of walk goes away, since neither of the two calls uses it.

The stepping rules need care, because they protect against odd sizes. The offset stays 64 bits wide, so offset 24 plus a record size of 0xFFFFFFF0 still ends the loop and does not wrap to 8. The reader is still placed from the stated sizes before each header, so whatever a handler reads or leaves unread has no effect on where the next record starts. With a size of 0 the loop never starts, as before.

A record that states fewer than kHeaderSize bytes still ends both passes. Today a record of size 4 at offset 16 stops the collecting pass silently and gives one error with 4 and 16 in the running pass. In the new code next() sets tooShort and returns false, and only runRecords looks at that flag, so the message, its values and its single appearance are unchanged. Reaching the end of the data leaves tooShort false, so an ordinary run reports nothing.

The handlers that print a literal id now use the id they are given, with the "%#.2x" format that trace1's callers already use. For 7 this gives 0x07 and for 42 it gives 0x2a, so those lines read as they do today. setRenderLocation passes its id to trace1 where it passed 18, which is the id the table holds for it. No signature changes, because these parameters already exist and are only unnamed.

A test should trace a run with a few known commands and one unknown id, and check that each "CDS3: cmd:" line appears once, in record order and with its name. It should also check that an InvalidateRect placed after a drawing command is still in the invalidated list by the time that command runs, since this is the purpose of the collecting pass. A too-short record behind a valid one should give exactly one error with its size and offset, and the valid one should still have run.

@@ -1,6 +1,7 @@
 /*
  * Interprets the controller's paint records: a run starts from emptied rectangle lists, gathers
- * the InvalidateRect areas, then hands each record to the handler its id selects. Handlers fetch
+ * the InvalidateRect areas, then hands each record to the handler its id selects; kCommands holds
+ * every known id with its trace name and what is done with it in either pass. Handlers fetch
  * their payload through the bounded readers, where the ByteBuffer's length serves as read position
  * and a separate count measures from the record's start. One static drawing state links the
  * handlers: the render location selects the current pen-and-fill state, the clip list and whether
@@ -9,8 +10,10 @@
  */
 #include "codesys/cds3_paint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "codesys/cds3_internal.h"
@@ -125,10 +128,10 @@
                   static_cast<int16_t>(v[3] - v[1] + 1)};
 }
 
-void invalidateRect(ByteBuffer* r, uint32_t, uint32_t size, uint32_t* consumed) {
+void invalidateRect(ByteBuffer* r, uint32_t id, uint32_t size, uint32_t* consumed) {
   const DrawRect rect = readInvalidRect(r, size, consumed);
   if (CDS3_tracing())
-    LOG_print(0, "  0x07: InvalidateRect %d %d %d %d\n", rect.x, rect.y, rect.w, rect.h);
+    LOG_print(0, "  %#.2x: InvalidateRect %d %d %d %d\n", id, rect.x, rect.y, rect.w, rect.h);
   // Lays the stored background over the area before the foreground commands that follow draw on
   // it. While the background itself is being drawn there is nothing to copy yet.
   if (drawing.renderLocation != 1) CDS3_blitBackBuffer(rect.x, rect.y, rect.w, rect.h);
@@ -137,7 +140,7 @@
 // Replaces the clip list with the parts of the invalidated rectangles inside the given one, so
 // drawing stays within both. Entries of an earlier ClipRect are simply left behind; heap 3 gets
 // them back at the next run.
-void clipRect(ByteBuffer* r, uint32_t, uint32_t, uint32_t* consumed) {
+void clipRect(ByteBuffer* r, uint32_t id, uint32_t, uint32_t* consumed) {
   Cds3Drawing& d = drawing;
   LL_init(&d.clipRects);
   d.clipRects.allocator = MU_allocHeap3;
@@ -160,7 +163,7 @@
     CDS3_addRect(&d.clipRects,
                  DrawRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)});
   }
-  if (CDS3_tracing()) LOG_print(0, "  0x08: ClipRect %d %d %d %d\n", left, top, right, bottom);
+  if (CDS3_tracing()) LOG_print(0, "  %#.2x: ClipRect %d %d %d %d\n", id, left, top, right, bottom);
   // Background drawing goes unclipped, since its picture must be whole for later blits of other
   // areas.
   if (d.renderLocation == 1) {
@@ -174,17 +177,17 @@
 
 // The edges are read for the trace alone; clipping falls back to the full list of invalidated
 // rectangles, or to none in the background.
-void unclipRect(ByteBuffer* r, uint32_t, uint32_t, uint32_t* consumed) {
+void unclipRect(ByteBuffer* r, uint32_t id, uint32_t, uint32_t* consumed) {
   int32_t v[4];
   for (int32_t& value : v) value = static_cast<int16_t>(CDS3_readU16(r, consumed));
-  if (CDS3_tracing()) LOG_print(0, "  0x09: UnClipRect %d %d %d %d\n", v[0], v[1], v[2], v[3]);
+  if (CDS3_tracing()) LOG_print(0, "  %#.2x: UnClipRect %d %d %d %d\n", id, v[0], v[1], v[2], v[3]);
   CDS3_applyLocation();
 }
 
-void setRenderLocation(ByteBuffer* r, uint32_t, uint32_t, uint32_t* consumed) {
+void setRenderLocation(ByteBuffer* r, uint32_t id, uint32_t, uint32_t* consumed) {
   Cds3Drawing& d = drawing;
   const uint16_t location = CDS3_readU16(r, consumed);
-  trace1(location == 1 ? "  %#.2x: BACKGROUND\n" : "  %#.2x: FOREGROUND\n", 18);
+  trace1(location == 1 ? "  %#.2x: BACKGROUND\n" : "  %#.2x: FOREGROUND\n", id);
   if (location == d.renderLocation) return;
   d.renderLocation = location == 1 ? 1 : 0;
   if (d.renderLocation == 1) {
@@ -198,12 +201,12 @@
   CDS3_applyLocation();
 }
 
-void setClientOptions(ByteBuffer* r, uint32_t, uint32_t, uint32_t* consumed) {
+void setClientOptions(ByteBuffer* r, uint32_t id, uint32_t, uint32_t* consumed) {
   const uint32_t options = CDS3_readU32(r, consumed);
   // Bit 1 switches alpha: options 6 turns it on, 5 turns it off. From then on CDS3_readColor
   // either passes the alpha byte on or reports 255.
   if (Cds3Session* s = CDS3_session()) s->alphaEnabled = (options & 2u) != 0 ? 1 : 0;
-  if (CDS3_tracing()) LOG_print(0, "  0x2a: SetClientOptions %u\n", options);
+  if (CDS3_tracing()) LOG_print(0, "  %#.2x: SetClientOptions %u\n", id, options);
 }
 
 void autoFontScaling(ByteBuffer* r, uint32_t, uint32_t, uint32_t* consumed) {
@@ -220,80 +223,139 @@
   CDS3_readU32(r, consumed);
 }
 
-// Ids that share a handler are told apart by the id passed to it. The skipped ids are listed so
-// that they stay out of the unknown-command log; a handler need not read its payload, as the walk
-// advances by the record's size.
-Cds3Handler handlerOf(uint32_t id) {
-  switch (id) {
-    case 0: case 13: case 16: case 21: case 22: case 28: case 38: case 39: case 40: case 41: case 43:
-      return skipCommand;
-    case 1: case 60: return CDS3_cmdDrawRect;
-    case 2: case 59: return CDS3_cmdDrawPolygon;
-    case 3: case 11: return CDS3_cmdDrawText;
-    case 4: return CDS3_cmdSetFill;
-    case 5: return CDS3_cmdSetLine;
-    case 6: case 117: return CDS3_cmdSetFont;
-    case 7: return invalidateRect;
-    case 8: return clipRect;
-    case 9: return unclipRect;
-    case 10: case 25: return CDS3_cmdOpenEditControl;
-    case 12: return CDS3_cmdEditBoxResponse;
-    case 14: case 15: return CDS3_cmdTooltip;
-    case 17: return CDS3_cmdExecute;
-    case 18: return setRenderLocation;
-    case 19: return CDS3_cmdDrawImage;
-    case 20: return CDS3_cmdExecuteClientProgram;
-    case 23: return CDS3_cmdDrawButton;
-    case 24: return CDS3_cmdSetCursor;
-    case 26: return CDS3_cmdCreateNativeControl;
-    case 27: return CDS3_cmdCallNativeControl;
-    case 29: return CDS3_cmdShowNativeControl;
-    case 30: return CDS3_cmdSetGradient;
-    case 31: return CDS3_cmdDrawRectRelative;
-    case 32: return CDS3_cmdStartMeasure;
-    case 33: case 34: return CDS3_cmdMeasureString;
-    case 35: return CDS3_cmdEndMeasure;
-    case 36: return CDS3_cmdDrawPie;
-    case 37: return CDS3_cmdSetVisualizationName;
-    case 42: return setClientOptions;
-    case 44: return CDS3_cmdDrawPoints;
-    case 49: return CDS3_cmdImageNameTable;
-    case 50: return twoWords;
-    case 51: case 52: return CDS3_cmdMeasureChars;
-    case 66: return autoFontScaling;
-    default: return unknownCommand;
-  }
-}
-
-// One walk over the records (pass 1 collects the invalidated rectangles); false
-// when a record too short to advance ended it.
-bool walk(ByteBuffer* r, uint32_t size, bool collect) {
+// ---- the command table
+
+struct Command {
+  uint32_t id;
+  const char* name;  // for the trace
+  Cds3Handler run;
+  // Called in the collecting pass, before any command runs; null when there is nothing to gather.
+  void (*collect)(ByteBuffer* r, uint32_t size, uint32_t* consumed) = nullptr;
+};
+
+// Ascending by id, as commandOf searches it. Ids that share a handler are told apart by the id
+// passed to it. The skipped ids are listed so that they stay out of the unknown-command log; a
+// handler need not read its payload, as the walk advances by the record's size.
+constexpr Command kCommands[] = {
+    {0, "SkipCommand", skipCommand},
+    {1, "DrawRect", CDS3_cmdDrawRect},
+    {2, "DrawPolygon", CDS3_cmdDrawPolygon},
+    {3, "DrawText", CDS3_cmdDrawText},
+    {4, "SetFill", CDS3_cmdSetFill},
+    {5, "SetLine", CDS3_cmdSetLine},
+    {6, "SetFont", CDS3_cmdSetFont},
+    {7, "InvalidateRect", invalidateRect, CDS3_collectInvalidRect},
+    {8, "ClipRect", clipRect},
+    {9, "UnClipRect", unclipRect},
+    {10, "OpenEditControl", CDS3_cmdOpenEditControl},
+    {11, "DrawText", CDS3_cmdDrawText},
+    {12, "EditBoxResponse", CDS3_cmdEditBoxResponse},
+    {13, "SkipCommand", skipCommand},
+    {14, "Tooltip", CDS3_cmdTooltip},
+    {15, "Tooltip", CDS3_cmdTooltip},
+    {16, "SkipCommand", skipCommand},
+    {17, "Execute", CDS3_cmdExecute},
+    {18, "SetRenderLocation", setRenderLocation},
+    {19, "DrawImage", CDS3_cmdDrawImage},
+    {20, "ExecuteClientProgram", CDS3_cmdExecuteClientProgram},
+    {21, "SkipCommand", skipCommand},
+    {22, "SkipCommand", skipCommand},
+    {23, "DrawButton", CDS3_cmdDrawButton},
+    {24, "SetCursor", CDS3_cmdSetCursor},
+    {25, "OpenEditControl", CDS3_cmdOpenEditControl},
+    {26, "CreateNativeControl", CDS3_cmdCreateNativeControl},
+    {27, "CallNativeControl", CDS3_cmdCallNativeControl},
+    {28, "SkipCommand", skipCommand},
+    {29, "ShowNativeControl", CDS3_cmdShowNativeControl},
+    {30, "SetGradient", CDS3_cmdSetGradient},
+    {31, "DrawRectRelative", CDS3_cmdDrawRectRelative},
+    {32, "StartMeasure", CDS3_cmdStartMeasure},
+    {33, "MeasureString", CDS3_cmdMeasureString},
+    {34, "MeasureString", CDS3_cmdMeasureString},
+    {35, "EndMeasure", CDS3_cmdEndMeasure},
+    {36, "DrawPie", CDS3_cmdDrawPie},
+    {37, "SetVisualizationName", CDS3_cmdSetVisualizationName},
+    {38, "SkipCommand", skipCommand},
+    {39, "SkipCommand", skipCommand},
+    {40, "SkipCommand", skipCommand},
+    {41, "SkipCommand", skipCommand},
+    {42, "SetClientOptions", setClientOptions},
+    {43, "SkipCommand", skipCommand},
+    {44, "DrawPoints", CDS3_cmdDrawPoints},
+    {49, "ImageNameTable", CDS3_cmdImageNameTable},
+    {50, "TwoWords", twoWords},
+    {51, "MeasureChars", CDS3_cmdMeasureChars},
+    {52, "MeasureChars", CDS3_cmdMeasureChars},
+    {59, "DrawPolygon", CDS3_cmdDrawPolygon},
+    {60, "DrawRect", CDS3_cmdDrawRect},
+    {66, "AutoFontScaling", autoFontScaling},
+    {117, "SetFont", CDS3_cmdSetFont},
+};
+
+// An id given twice or out of order would be missed by the search.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const Command& a, const Command& b) { return a.id >= b.id; }) ==
+                  std::end(kCommands),
+              "kCommands must ascend by id");
+
+// Stands in for every id without an entry; its own id is never looked at.
+constexpr Command kUnknownCommand{0, "unknown", unknownCommand};
+
+const Command& commandOf(uint32_t id) {
+  const Command* found = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                          [](const Command& c, uint32_t wanted) { return c.id < wanted; });
+  return found != std::end(kCommands) && found->id == id ? *found : kUnknownCommand;
+}
+
+// ---- the two passes over the records
+
+// Steps from record to record; after next() the reader stands behind the record's header.
+struct RecordWalk {
+  ByteBuffer* r;
+  uint32_t size;
   // 64 bits keep the sum from wrapping: offset 24 plus a record size of 0xFFFFFFF0 would become 8
   // in 32 bits and send the walk back.
   uint64_t start = 0;
-  while (start < size) {
+  uint32_t recordSize = 0;
+  uint32_t id = 0;
+  uint32_t consumed = 0;
+  bool tooShort = false;
+
+  // False at the end of the data, or with tooShort set at a record that would never advance the
+  // walk.
+  bool next() {
+    start += recordSize;
+    if (start >= size) return false;
     // Each record is positioned from its stated size, so a handler that reads too little or too
     // much cannot shift the ones after it.
     r->length = static_cast<int32_t>(start);
-    uint32_t consumed = 0;
-    const uint32_t recordSize = CDS3_readU32(r, &consumed);
-    const uint32_t id = CDS3_readU32(r, &consumed);
-    if (recordSize < kHeaderSize) {
-      // Such a record would never advance the walk: the run ends there, once told.
-      if (!collect)
-        LOG_error(0, "CDS3: paint record of size %u at offset %u ends the paint data\n", recordSize,
-                  static_cast<uint32_t>(start));
-      return false;
-    }
-    if (CDS3_tracing()) LOG_print(0, "CDS3: cmd: %d\n", static_cast<int32_t>(id));
-    if (collect) {
-      if (id == 7) CDS3_collectInvalidRect(r, recordSize, &consumed);
-    } else {
-      handlerOf(id)(r, id, recordSize, &consumed);
-    }
-    start += recordSize;
-  }
-  return true;
+    consumed = 0;
+    recordSize = CDS3_readU32(r, &consumed);
+    id = CDS3_readU32(r, &consumed);
+    tooShort = recordSize < kHeaderSize;
+    return !tooShort;
+  }
+};
+
+// The first pass. It stays silent: the second one meets the same records and tells of them.
+void collectRecords(ByteBuffer* r, uint32_t size) {
+  RecordWalk walk{r, size};
+  while (walk.next()) {
+    const Command& command = commandOf(walk.id);
+    if (command.collect != nullptr) command.collect(r, walk.recordSize, &walk.consumed);
+  }
+}
+
+void runRecords(ByteBuffer* r, uint32_t size) {
+  RecordWalk walk{r, size};
+  while (walk.next()) {
+    const Command& command = commandOf(walk.id);
+    if (CDS3_tracing()) LOG_print(0, "CDS3: cmd: %d %s\n", static_cast<int32_t>(walk.id), command.name);
+    command.run(r, walk.id, walk.recordSize, &walk.consumed);
+  }
+  if (walk.tooShort)
+    LOG_error(0, "CDS3: paint record of size %u at offset %u ends the paint data\n", walk.recordSize,
+              static_cast<uint32_t>(walk.start));
 }
 
 }  // namespace
@@ -464,9 +526,9 @@
   if (size > static_cast<uint32_t>(r->capacity)) size = static_cast<uint32_t>(r->capacity);
   CDS3_applyLocation();
   // Collecting first lets a drawing command be clipped by rectangles whose records come after it.
-  walk(r, size, true);
+  collectRecords(r, size);
   CDS3_applyLocation();
-  walk(r, size, false);
+  runRecords(r, size);
   CDS3_drawNativeControls();
   if (CDS3_tracing()) LOG_print(0, "CDS3 Commands done.\n");
   // The level is closed but the flag stays set: it tells the next run to begin the redirection
